The stress test with several shared writers only sends plain values. MIDI messages and SysEx, whose bytes live in a ring of their own, are never written by competing threads, and overflow lines are thrown away uncounted. The SysEx items used in the stress runs are also at most 15 bytes long, so they barely work that byte ring. Please have the shared-writer run mix all three kinds of item, check that each arrives intact and in its writer's order, and match refused writes to the overflow line for their kind. SysEx in the stress runs should reach hundreds of bytes.

The shared-writer stress test is the place where the queue's lock has to prove itself, and today it proves it for one kind of item. Each writer calls queue.Write(w << 24 | n), and the reader's take lambda counts any item whose type is not kMessageItemValue as foreign. So WriteMIDI and WriteSysEx are never called by competing threads in this test, although a shared queue accepts them from any number of writers.

SysEx is the kind that matters most here. Its bytes are copied into one byte ring per queue and the item only points into it, so a SysEx write touches more shared state than a value write does. If two writers ever took overlapping stretches of that ring, a value-only run would still pass. Only a test that sends SysEx from several threads and compares the bytes on arrival can notice such a fault.

The second weakness is the handling of refused writes. The test calls TakeLines on the captured text and ignores the returned count. A refused write that printed nothing, or one that printed its line twice, would therefore pass. The result of each write is already stored in written, so the expected number of lines can be worked out without any new bookkeeping in the writer threads.

The third weakness is the size of the SysEx items. WriteNumbered gives them 4 + n % 12 bytes, which is 15 at most. Such a copy is finished almost at once, which leaves little time for a reader or another writer to collide with it. Since the generic rings accept items of up to 1024 bytes, the stress runs probably use only a small part of the byte ring at any moment.

WriteNumbered and ReadNumber already solve the encoding problem for the single-writer test, so I reuse them instead of inventing a second scheme. The number travels whole in each kind: as the value, as the sample time of a MIDI item, and as the first four bytes of a SysEx item. A writer index in the top eight bits therefore survives the trip. The only number to avoid is UINT32_MAX, because ReadNumber returns it to report an inconsistent item.

That return value fits the existing foreign check well. UINT32_MAX shifted right by 24 is 255, which is not below kWriters, so a damaged item is counted as foreign without a separate branch. The type comparison in take can go, because ReadNumber switches on the type itself and checks that the kind agrees with the number. I want a comment there saying that foreign now covers damaged items as well.

For the length I want one definition shared by the writing and the reading side, since the formula 4 + n % 12 is currently written out twice and both copies would have to change together. NumberedSysExLength returns 4 + n % 12 * 40. Only numbers with n % 3 equal to 2 become SysEx, so the lengths that occur are 84, 204, 324 and 444 bytes. The varying length stays useful, because bytes left over from a longer earlier item still show up as a mismatch.

I deliberately stop short of the full 1024 bytes. The stress runs are meant to lose items because no slot is free, and messages at the limit would mix in refusals for want of ring bytes, which makes a failure harder to read. A static_assert keeps the longest length within half of kMaxSysExBytes. The limit itself is a matter for a single-threaded test, where the outcome does not depend on timing.

Take number 2 as an example for the length. Under the present lines it becomes six bytes: the four bytes of the number, then 6 and 7. Under the new lines it becomes 84 bytes: the same four bytes, then 6, 7 and so on up to 85. Number 11 goes from 15 bytes to 444. The array in WriteNumbered has to grow with this, so its size comes from kLongestNumberedSysEx and not from a literal.

Now take writer 1's item 1 in the shared run, whose number is 0x01000001. Today it is sent as a plain value, and the reader files 1 under writer 1. That number leaves remainder 2 when divided by 3 and remainder 5 when divided by 12, so with the new lines it becomes a SysEx item of 204 bytes that begins 01 00 00 01. The reader still files 1 under writer 1, but only after the length and every byte have agreed with the number.

The overflow lines can be matched by kind. Values and MIDI messages print the same line when they are refused, while SysEx prints a different one. I count refused writes by number % 3, using the full number with the writer index in it, because the index shifts the remainder. The count of the first line must equal the refusals of kinds 0 and 1 together, and the count of the SysEx line must equal those of kind 2. The comparison of the leftover text with an empty string stays, so a sanitizer report still fails the test.

A mixed test can fool itself if one kind never gets through, so I also require that each kind is accepted at least once. This does not depend on scheduling. The queue holds 63 waiting items, so the first 63 writes always find a free slot, and with four writers at least 16 of them belong to the same writer. Those 16 are consecutive numbers from that writer's first item on, and any three consecutive numbers cover all three kinds.

Thread safety inside the test needs no extra care. Each writer sets bits only in its own written[w], which is a separate vector, and a local bool receives the result from WriteNumbered first, because a reference into a vector of bool cannot be passed as a bool pointer. The refusals are counted after every thread has been joined. The yield after a refused write stays, so the reader still gets a chance to catch up.

The single-writer test gains the longer SysEx items through the shared helpers, and its expectations need no change, since it works on numbers and not on lengths. The cost is more copying and comparing per item, which I expect to be modest for a few hundred bytes. The number of items per writer stays as it is. The opening comment should also say that both stress tests mix the kinds, so that it describes what the shared run now checks.

@@ -4,6 +4,8 @@
  * with captured standard error checked line by line against the messages of refused writes. Two
  * stress tests put the queue between threads: the reader stops now and then so the ring fills up,
  * and each item encodes a number that is checked on arrival for order, duplicates and torn fields.
+ * Both mix values, MIDI messages and SysEx; with shared writers the number also names the writer,
+ * and every refused write must have printed the line for its kind.
  * The last tests build queues in reader mode, where a full queue makes room by dropping older
  * events by priority, and check which event goes.
  */
@@ -270,7 +272,20 @@
   for (int i = 0; i < 200; ++i) std::this_thread::yield();
 }
 
-// Item number n encoded three ways, so a torn or stale slot shows as a wrong number.
+// Length in bytes of the SysEx item that carries number n: four for the number itself, the rest a
+// pattern made from it. Only numbers with n % 3 == 2 go out as SysEx, so the lengths that occur
+// are 84, 204, 324 and 444.
+constexpr size_t NumberedSysExLength(uint32_t n) {
+  return 4 + n % 12 * 40;
+}
+
+// The remainder 11 gives the longest item.
+constexpr size_t kLongestNumberedSysEx = NumberedSysExLength(11);
+// Well below the limit, so that the stress runs lose items for want of a slot, not of ring bytes.
+static_assert(kLongestNumberedSysEx <= QV::kMaxSysExBytes / 2);
+
+// Item number n encoded three ways, so a torn or stale slot shows as a wrong number. Any n but
+// UINT32_MAX will do, so shared writers can put their index in the top eight bits.
 void WriteNumbered(MessageQueue& queue, uint32_t n, bool* written) {
   // n % 3 picks the kind of item, so the reader can check that the kind agrees with the number.
   switch (n % 3) {
@@ -286,11 +301,12 @@
                                  static_cast<uint8_t>((n >> 11) & 0x7F), n);
       break;
     default: {
-      // The first four bytes hold n with the low byte first, followed by bytes n + i up to a
-      // length of 4 to 15; n = 2 gives six bytes, whose last two are 6 and 7.
-      uint8_t bytes[16] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-      const size_t count = 4 + n % 12;
+      // The first four bytes hold n with the low byte first, followed by bytes n + i up to the
+      // length for n; n = 2 gives 84 bytes, which go on with 6 and 7 and end with 85.
+      uint8_t bytes[kLongestNumberedSysEx] = {
+          static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 24)};
+      const size_t count = NumberedSysExLength(n);
       for (size_t i = 4; i < count; ++i) bytes[i] = static_cast<uint8_t>(n + i);
       *written = queue.WriteSysEx(bytes, count);
       break;
@@ -316,9 +332,9 @@
       if (b.size() < 4) return UINT32_MAX;
       // b[3] is cast first so that shifting it by 24 is done in unsigned arithmetic, not in int.
       const uint32_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-      // The length must match n % 12, so bytes left over from a longer earlier item in the same
-      // slot show up.
-      if (n % 3 != 2 || b.size() != 4 + n % 12) return UINT32_MAX;
+      // The length must be the one for n, so bytes left over from a longer earlier item in the
+      // same slot show up.
+      if (n % 3 != 2 || b.size() != NumberedSysExLength(n)) return UINT32_MAX;
       for (size_t i = 4; i < b.size(); ++i) {
         if (b[i] != static_cast<uint8_t>(n + i)) return UINT32_MAX;
       }
@@ -401,15 +417,17 @@
   testing::internal::CaptureStderr();
   std::thread reader([&] {
     auto take = [&](const MessageQueueItem& item) {
-      const uint32_t value = item.Value();
       // The top eight bits hold the writer's index and the low 24 its item number: writer 2's item
-      // 5 is 0x02000005.
-      if (item.Type() != QV::kMessageItemValue || (value >> 24) >= kWriters) {
+      // 5 is 0x02000005. An item whose fields disagree reads as UINT32_MAX, whose top eight bits
+      // name no writer, so damaged items are counted as foreign too.
+      const uint32_t number = ReadNumber(item);
+      const uint32_t writer = number >> 24;
+      if (writer >= kWriters) {
         ++foreign;
         return;
       }
       // Kept per writer, because only each writer's own order is defined.
-      received[value >> 24].push_back(value & 0xFFFFFF);
+      received[writer].push_back(number & 0xFFFFFF);
       PauseNowAndThen(++taken);
     };
     for (;;) {
@@ -428,8 +446,11 @@
   for (uint32_t w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (uint32_t n = 0; n < kItemsPerWriter; ++n) {
-        written[w][n] = queue.Write(w << 24 | n);
-        if (!written[w][n]) std::this_thread::yield();
+        // A vector<bool> element has no address to pass, so the result goes through a local.
+        bool accepted = false;
+        WriteNumbered(queue, w << 24 | n, &accepted);
+        written[w][n] = accepted;
+        if (!accepted) std::this_thread::yield();
       }
       // The last writer brings the count to 0, after which the reader drains what is left and
       // stops.
@@ -439,19 +460,36 @@
   for (auto& writer : writers) writer.join();
   reader.join();
   std::string errors = testing::internal::GetCapturedStderr();
-  // Overflow lines are removed here without counting them; any other output fails the test.
-  TakeLines(errors, kOverflowLine);
+  // Values and MIDI messages share one overflow line, SysEx has its own; any other output fails
+  // the test.
+  const size_t overflow_lines = TakeLines(errors, kOverflowLine);
+  const size_t sysex_overflow_lines = TakeLines(errors, kSysExOverflowLine);
   EXPECT_EQ(errors, "");
 
   EXPECT_EQ(foreign, 0u);
+  // Writes counted by the kind of their item, number % 3: value, MIDI message, SysEx.
+  size_t accepted[3] = {};
+  size_t refused[3] = {};
   for (uint32_t w = 0; w < kWriters; ++w) {
     std::vector<uint32_t> expected;
     for (uint32_t n = 0; n < kItemsPerWriter; ++n) {
-      if (written[w][n]) expected.push_back(n);
+      const uint32_t kind = (w << 24 | n) % 3;
+      if (written[w][n]) {
+        expected.push_back(n);
+        ++accepted[kind];
+      } else {
+        ++refused[kind];
+      }
     }
     // Each writer's successful items arrive once each, in its own order.
     EXPECT_EQ(received[w], expected) << "writer " << w;
   }
+  // Each refused write prints exactly one line, the one for its kind.
+  EXPECT_EQ(overflow_lines, refused[0] + refused[1]);
+  EXPECT_EQ(sysex_overflow_lines, refused[2]);
+  // The first 63 writes always find a free slot, and one of the four writers makes at least 16 of
+  // them with consecutive numbers, so every kind gets through in any run.
+  for (size_t kind = 0; kind < 3; ++kind) EXPECT_GT(accepted[kind], 0u) << "kind " << kind;
 }
 
 }  // namespace
